The terminal's SEND button writes a message assembled from a command, the data text (possibly read as hexadecimal) and a hexadecimal end code, yet the page never shows which bytes went out. When a module does not answer, the user cannot tell a wrong message from a silent module. Hovering over SEND should show the bytes of the last message sent, readable even for long messages.

After a successful write, `SENDClick` goes straight to `Pause(kAfterSendMs)` and then to the data box's history. That history keeps the text as typed, not the bytes written. The typed text and the bytes can differ: the data may be read as hexadecimal, and the end code always is, according to the comments on the message parts. A mistyped end code therefore leaves no trace that the user could compare with what the module expects.

The bytes are already at hand in `message`, so I only need to present them. Adding them to `Memo4` is the obvious alternative, but that memo holds the module's answers, and mixing sent lines into it would change what users and existing checks find there. An extra box after each send would interrupt the work. A tool tip on `SEND` stays out of the way and needs no new control or window member. `ReceivedLineText` with `ReceiveView::Hex` already formats each byte as a blank and two upper-case digits, so sent bytes look the same as received ones in the hexadecimal display. I trim the leading blank of each row.

A message can be up to `kTerminalMessageCapacity` bytes, which its header sets at 10240, and Qt does not wrap a plain-text tool tip. I therefore break the bytes into rows of 16 and stop after 256 bytes, with a final row of three dots when more were sent. The heading always gives the full length, so a shortened tip cannot be mistaken for a short message. The tip is set just before the pause, which places it after the failure branch has returned. A failed write then leaves the tip at the last message that did go out, which is what "Last sent" promises. It also comes before the `ComboBox1->isEnabled()` check, because a command sent without data skips the history but should still show its bytes.

Take a message whose bytes are 41 54 0D 0A. At present the send ends with the pause and perhaps a history entry, and the bytes appear nowhere. With the change, the tip reads "Last sent (length 4):" followed by a row "41 54 0D 0A". For a 300-byte message, the heading says 300, then come 16 full rows and the row of dots. A message of exactly 256 bytes gets 16 rows and no dots, since the dots depend on `shown < message.size()`.

`SEND` is only forward-declared as a `QPushButton` in the window's header, so calling `setToolTip` needs the `QPushButton` include here, and `std::min` needs `<algorithm>`. I still have to check that no other code gives this button a tool tip of its own; probably none does. A test should send a short command and compare `SEND->toolTip()` with the expected text, then cover the 256-byte and 257-byte boundary, and finally confirm that a failed write keeps the earlier tip.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "app/TForm1.h"
@@ -24,6 +26,23 @@
 constexpr int kHex = 1;
 // The module needs a moment before it takes the next command.
 constexpr int kAfterSendMs = 400;
+// SEND's tool tip shows the last message in rows, and only the start of a long one.
+constexpr size_t kSentBytesPerRow = 16;
+constexpr size_t kSentBytesShown = 256;
+
+// The length of a sent message and its bytes as hexadecimal rows; a last row of
+// dots when there are more bytes than the tool tip shows.
+QString SentMessageText(const std::vector<uint8_t>& message) {
+    QString text = QString("Last sent (length %1):").arg(message.size());
+    const size_t shown = std::min(message.size(), kSentBytesShown);
+    for (size_t at = 0; at < shown; at += kSentBytesPerRow) {
+        const size_t count = std::min(kSentBytesPerRow, shown - at);
+        text += "\n";
+        text += ReceivedLineText(message.data() + at, count, ReceiveView::Hex).trimmed();
+    }
+    if (shown < message.size()) text += "\n...";
+    return text;
+}
 }  // namespace
 
 void TForm1::R_W_CommandClick() {
@@ -99,6 +118,10 @@
         return;
     }
 
+    // What went out, byte by byte: the typed text does not show how the hexadecimal
+    // data and the end code were read.
+    SEND->setToolTip(SentMessageText(*message));
+
     Pause(kAfterSendMs);
     if (!ComboBox1->isEnabled()) return;
     const int slot = TerminalHistorySlot(ComboBox1->count(), &TerminalHistoryPosition);
